When a disk name is not on disk in its exact spelling, the file list settles for whichever entry the directory happens to return first among those that differ only in letter case. That entry may be a directory, which hides a real file, and with several matching files the choice depends on directory order. Renaming has the same weakness: a file can end up beside another whose name differs from the new one only in case. Directories matched only by ignoring case should not count, the same file should be picked whatever the directory order, and such renames should fail with EEXIST.

`ListName` turns a caller's disk name into the name the list keeps. It trims the name, makes it absolute with `platform::ExpandFileName`, and asks `platform::FindExistingName` what is on disk. An empty answer leaves the absolute path in place, and any other answer replaces it without further question.

The trouble lies in what that answer means. `FindExistingName` is documented to return the path itself when it exists, and otherwise the first directory entry listed that matches without regard to ASCII letter case. It speaks of entries, not files, so a directory qualifies. It also returns a single entry, so `ListName` cannot tell that other matches exist.

Take a directory holding a subdirectory `Orders.tbl` and a file `ORDERS.TBL`, and a caller asking for `orders.tbl`. If the subdirectory is listed first, the present lines give its path as the list name. An existence check on that name then answers false, because `platform::FileExists` rejects directories, although a usable file is there. If the file is listed first, the same request succeeds.

With two files the result is quieter but no better. If `A.tbl` and `a.TBL` both exist and a caller asks for `a.tbl`, the present lines yield whichever the file system lists first. Copying or restoring the directory can change that order, so the same name may mean a different table afterwards. No error would point at the cause.

`RenameDiskFile` has a sharper form of the same fault. Its comment says that another file differing from the target only in letter case is the target already, but the code compares just one match with `list_name`. Renaming `A.tbl` to `a.tbl` while `a.TBL` exists passes the check when `A.tbl` is listed first, since the match is the file itself. It fails with `EEXIST` when `a.TBL` is listed first.

Both functions therefore need the full set of files a path can stand for, not one sample from it. I want a single helper, `DiskFilesNamed`, that returns this set. `ListName` takes the first element, and the rename check looks at all of them. Keeping the rule in one place means that opening and renaming cannot disagree about which files answer to a name.

I keep `FindExistingName` as the first step in the helper. When it returns nothing, the set is empty. When it returns the path unchanged, the set is that path alone. Only when it returns a different spelling do I read the directory with `platform::ListDirectory`. Exact names, surely the common case, thus cost what they cost today, and an exact name always wins over its case variants.

The listing has to see what the existing lookup can see, minus directories. I therefore switch on hidden and system entries and switch off directories. Dropping system entries would lose dangling links, which the platform classifies that way, and leaving out hidden ones would make dot files unreachable under another spelling. Links are followed when attributes are read, so a link to a directory should be left out as well.

For the choice itself I sort the matching paths as plain strings and take the first. All of them share the same directory prefix, so the comparison is decided by the bytes of the last component. For `a.tbl` with `A.tbl` and `a.TBL` on disk, `A.tbl` comes first because an upper-case A has a lower byte value. The rule is arbitrary, but it does not depend on the directory and needs no locale. Refusing an ambiguous name outright would break callers whose lookup works today.

The name comparison folds only the ASCII letters, as `FindExistingName` does. `platform::SameTextSystem` is tempting, because the list uses it for in-memory names, but it follows the user's locale. It could match names the platform lookup treats as different, and the two steps would then contradict each other.

For the `orders.tbl` example, the new lines give `ORDERS.TBL` in either listing order. If only the subdirectory `Orders.tbl` exists, the set is empty and the list name stays the absolute `orders.tbl`. Opening it should then report a missing file, and creating it should make a new file beside the subdirectory. In the rename example, the set is `A.tbl` and `a.TBL`; the second differs from `list_name`, so the result is `EEXIST` in both orders.

Some rename cases must not change. Renaming a file onto its own exact name finds the path alone, equal to `list_name`, and passes. Changing only the case of a file with no other variant yields a set holding just that file, and passes too. A target that exists exactly and is not the file itself, including a directory of that exact name, is still refused with the same code.

If the directory cannot be read on the second look, the helper falls back to the single match it already has, which is the present behaviour. The extra listing runs only for names spelled differently from the disk, and it probably runs under the list lock, so a large directory costs a second scan there. I accept that. A stable order also does not help if another program adds a variant that sorts earlier while a file is open; the name then moves to the new file, as it already can today.

Tests should build the directories explicitly and assert on results that do not depend on listing order. One should hold a subdirectory and a file differing in case, and check that the file is found. One should hold two file variants and check that the lower one in byte order opens. One should rename a file to a third spelling of its name and expect `EEXIST`, and another should confirm that a plain change of case still succeeds.

@@ -6,6 +6,10 @@
  * object is added on its first successful open or create and freed when CloseFile releases its
  * last handle, while an in-memory object stays until a successful DeleteFile. A single instance is
  * made by CreateFileList and read without a lock through an atomic pointer.
+ *
+ * A disk name that does not exist in its exact spelling stands for the files of its directory that
+ * differ from it only in letter case. DiskFilesNamed finds them in an order that does not depend
+ * on the directory, so a name leads to the same file however the file system lists its entries.
  */
 #include "engine/storage/file/file_list.h"
 
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/os_error_code.h"
@@ -35,6 +41,55 @@
   return FailWithCode(ENOENT, VEVURA_OSENOENT);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, as platform::FindExistingName does; the user's locale plays no
+// part in disk names.
+bool SameDiskName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Collects the entries of path's directory that match its last component without regard to case,
+// as full paths in byte order. Directories are left out; hidden and system entries are not, since
+// they can be named like any other file. False when the directory cannot be read.
+bool ListCaseVariants(const std::string& path, std::vector<std::string>* variants) {
+  platform::ListOptions options;
+  options.include_hidden = true;
+  options.include_system = true;
+  options.include_directories = false;
+  std::string directory = platform::ExtractFilePath(path);
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(directory, options, &entries)) return false;
+  std::string wanted = platform::ExtractFileName(path);
+  for (const platform::DirEntry& entry : entries) {
+    if (SameDiskName(entry.name, wanted)) variants->push_back(directory + entry.name);
+  }
+  std::sort(variants->begin(), variants->end());
+  return true;
+}
+
+// The paths on disk that an absolute path stands for: the path alone when it exists, else its case
+// variants. The directory is listed only when the exact spelling is missing and another one was
+// found, so an exact name costs a single lookup.
+std::vector<std::string> DiskFilesNamed(const std::string& path) {
+  std::string existing = platform::FindExistingName(path);
+  if (existing.empty()) return {};
+  if (existing == path) return {path};
+  std::vector<std::string> variants;
+  if (!ListCaseVariants(path, &variants)) return {existing};
+  return variants;
+}
+
+// True when something on disk other than own_path already answers to target.
+bool TakenByAnother(const std::string& target, const std::string& own_path) {
+  std::vector<std::string> holders = DiskFilesNamed(target);
+  return std::any_of(holders.begin(), holders.end(),
+                     [&own_path](const std::string& holder) { return holder != own_path; });
+}
+
 // The caller owns the new object and adds it to files_ only after its first handle succeeds, so a
 // failed create or open leaves nothing in the list.
 std::unique_ptr<TAbstractFile> NewFileObject(const std::string& list_name, bool in_memory) {
@@ -54,19 +109,20 @@
 }
 
 // Example: " a.tbl " in memory becomes "a.tbl", compared later without regard to case. A disk name
-// is made absolute and then replaced by the name found on disk, if there is one. An empty result
-// is what callers turn into not-found.
+// is made absolute and then replaced by the name found on disk, if there is one. When several
+// files match it in another letter case, the first in byte order is taken: with "A.tbl" and
+// "a.TBL" on disk, "a.tbl" becomes "A.tbl". An empty result is what callers turn into not-found.
 std::string TFileList::ListName(const std::string& name, bool in_memory) {
   std::string trimmed = TrimText(name);
   if (in_memory || trimmed.empty()) return trimmed;
   std::string absolute = platform::ExpandFileName(trimmed);
-  std::string existing = platform::FindExistingName(absolute);
-  return existing.empty() ? absolute : existing;
+  std::vector<std::string> existing = DiskFilesNamed(absolute);
+  return existing.empty() ? absolute : existing.front();
 }
 
 // Linear search. Objects of the other kind are skipped, which lets an in-memory file and a disk
-// file share a name. Disk names are compared exactly because ListName has already resolved their
-// case.
+// file share a name. Disk names are compared exactly because ListName has already settled on the
+// spelling of one file; files whose names differ only in letter case are separate objects.
 TAbstractFile* TFileList::Find(const std::string& list_name, bool in_memory) {
   for (const auto& file : files_) {
     if (file->IsInMemory() != in_memory) continue;
@@ -196,15 +252,15 @@
 }
 
 // The target is trimmed and made absolute, like a list name, but its case is not resolved here;
-// the check below uses the name found on disk.
+// the check below uses all the names found on disk.
 int32_t TFileList::RenameDiskFile(const std::string& list_name, const std::string& new_name) {
   std::string target = TrimText(new_name);
   if (target.empty()) return NotFound();
   target = platform::ExpandFileName(target);
   // Another file that differs from the target only in letter case is the
   // target already; only this file itself may be renamed onto its own name.
-  std::string existing = platform::FindExistingName(target);
-  if (!existing.empty() && existing != list_name) {
+  // Example: "A.tbl" cannot become "a.tbl" while "a.TBL" exists as well.
+  if (TakenByAnother(target, list_name)) {
     return FailWithCode(EEXIST, EngineCodeOfOsError(EEXIST));
   }
   TPhysicalFile file(list_name);
